Appending to an existing file only asks whether the file is there. A file of another version, one whose header or palette is cut short, or one that is no video at all still gets a frame and reports success, although the result cannot be read back. Such an append should fail with 0, leave the file untouched and raise the video frame error, or file not found when the file cannot be opened for reading. A delta appended to a video that has no frames yet should be stored as a full picture, because playback has no earlier picture to build on.

The append functions trust whatever file they find. AppendFrameRecord asks DosFileExists, and the answer decides whether the palette and the tail are written. If the file exists, AppendFrame receives a null palette, and its comment says that this means the file already has its header. Nothing establishes that, because existence is all that was asked.

AppendDeltaFrame has the same weakness. It raises kErrorFileNotFound when the file is missing, and otherwise it encodes the rows and appends them. Its comment gives the right reason for refusing a missing file: there would be no header and no picture to build on. An existing file can lack both just as easily.

Take a ten-byte text file at the path and a screen filled with colour 5. Each row of 320 pixels needs two fill runs, so it takes four token bytes after its two length bytes, and the full picture is 1200 bytes long. Today AppendFrameRecord sees that the file exists, writes the frame header and those 1200 bytes after the text, and returns 1200. The caller believes it has a video, yet the file still begins with text where the version belongs. With the new check, the call raises kErrorVideoFrame, returns 0, and leaves the ten bytes as they are.

The second case is quieter. Suppose a valid file holds only the header and the palette, and both the screen and previousPicture are entirely colour 5. No pixel differs, so every row is stored as its two length bytes alone, and AppendDeltaFrame returns 400. A reader starts from a picture of zeros, so playing that frame shows colour 0 everywhere instead of colour 5. With the change, the frame is stored as a full picture, the call returns 1200, and playback shows colour 5.

Both cases need the same answer before anything is written: what is at this path? I therefore put one inspection in front of the appenders, with four outcomes: no file, a video without frames, a video with frames, and a file that must not be extended. A plain bool would not do, because the delta path has to tell a missing file from a refused one, and an empty video from one that already shows something.

The inspection uses OpenVideoReader, which checks the version and reads the palette without raising anything. That gives appending and reading the same idea of what a video is. ReadVideoHeaderTail would be cheaper, but it stops before the palette, so a file cut off inside the palette would pass. The chart that OpenVideoReader fills goes into a local variable and is dropped, so the caller's palette is not touched.

I considered walking all the frames as well, to prove that the last one is whole. An animation makes one append per frame, so each append would then skip every frame already stored, and the total work would grow with the square of the frame count. Opening the file and reading the header and palette costs the same however long the video is. I accept that limit and state it in the comment on the inspection.

The codes follow the conventions already in use. Another version and damage both raise kErrorVideoFrame, as ReadVideoFrame does for them. If the file exists but the reader cannot open it, the code is kErrorFileNotFound, which AppendFrame already raises for a file that it cannot open. Because RaiseError keeps the first waiting code, a refusal never hides an earlier failure.

The order of failures also matters. AppendFullFrame captures the screen and checks for a waiting key before it passes the record on. I leave the inspection in AppendFrameRecord, so a compression failure or a waiting key is still what stops the call first. The price is a compression whose result is thrown away when the file is refused, and that happens only on a failing path.

For a missing file the outcomes stay as they are. AppendFrameRecord still passes the palette and the tail, so the new video starts with its header. AppendDeltaFrame still raises kErrorFileNotFound and returns 0. A path that names a directory is not a regular file, so it counts as missing in the inspection, and AppendFrame then fails to open it as it does now.

AppendDeltaFrame needs a full picture in two situations: when the video has no frames, and when the delta exceeds kMaxFrameDataBytes. I move the full encoding and the delta encoding into two helpers, so that both situations use the same CompressRect call and the same test for a dataLength of 0. The public function then reads as a choice on the inspected target, followed by one append. The buffer size, the kErrorLanguageMemory report for a failed allocation and the comparison with the limit keep their present meaning.

The inspection opens the file for reading, and its VideoReader is a local variable. The handle is therefore released before AppendFrame opens the same path for appending, and the two never overlap. An append to an existing video costs one more open and a short read, which is small beside encoding a 320 by 200 picture.

Callers that continue their own videos should notice nothing, since a file started by AppendFullFrame or AppendFrameRecord has a header, a palette and a first frame. The frame engine, for example, chooses between AppendDeltaFrame and AppendFullFrame depending on whether it is continuing. The callers I know of use the returned length, and 0 already means failure with a code pending, so a refusal should fit their handling. How each of them presents code 22 still has to be checked.

Tests should pin down the refusals first: a text file, an empty file, a file of another version and a file cut off inside the palette must each give 0, leave code 22 pending and keep their bytes, for full and delta appends alike. Another test should append a delta to a file holding only a header and a palette, with previousPicture equal to a non-zero screen, and check that decoding the first frame gives that screen. A last test should confirm that a delta on a video with one full frame is still stored as a delta.

@@ -16,10 +16,11 @@
 namespace {
 
 // Appends frames to a video file and reads them back, holding no state between calls. Each append
-// opens the file, writes and closes it again, and puts the header and palette in front only when
-// the file did not exist before. The appenders return the data length, with 0 for failure, while
-// the reason travels through RaiseError. Counting and reading walk a fresh VideoReader from the
-// first frame, so reaching frame n costs n skips.
+// first inspects what is at the path: a missing file is started with the header and palette, a
+// video is extended, and any other file is refused untouched. It then opens the file, writes and
+// closes it again. The appenders return the data length, with 0 for failure, while the reason
+// travels through RaiseError. Counting and reading walk a fresh VideoReader from the first frame,
+// so reaching frame n costs n skips.
 static_assert(sizeof(VideoHeaderTail) == kVideoHeaderBytes - 2, "the version and the tail make the header");
 
 // The order of the calls is the file layout: version at byte 0, tail at 2, palette at 16. The
@@ -38,8 +39,39 @@
          (record.dataLength == 0 || WriteDosFile(file, record.data.data(), record.dataLength));
 }
 
-// Appends the frame, with the header and palette first when given. 20 when the file cannot be
-// opened, 22 when a write fails.
+// What an append finds at its path.
+enum class AppendTarget {
+  New,       // no file yet
+  NoFrames,  // a video that ends after its palette
+  Frames,    // a video with something after its palette
+  Refused,   // a file that must not be extended; the code is pending
+};
+
+// Looks at the path before anything is written there. An existing file must open as a video, with
+// its version and whole palette, or a frame behind it could never be read back: 22 when it does
+// not, 20 when it cannot be opened for reading. The frames are not walked, because an animation
+// appends once per frame and every append would then skip all the frames before it.
+AppendTarget InspectAppendTarget(std::string_view path) {
+  if (!DosFileExists(path)) return AppendTarget::New;
+  // The reader closes its file on return, so the append never opens the path twice at once.
+  VideoReader reader;
+  ColorChart palette{};  // read only to see that it is whole
+  switch (OpenVideoReader(reader, path, palette)) {
+    case VideoOpenResult::Opened:
+      return VideoReaderAtEnd(reader) ? AppendTarget::NoFrames : AppendTarget::Frames;
+    case VideoOpenResult::NotFound:
+      RaiseError(kErrorFileNotFound);
+      return AppendTarget::Refused;
+    case VideoOpenResult::WrongVersion:
+    case VideoOpenResult::Damaged:
+      break;
+  }
+  RaiseError(kErrorVideoFrame);
+  return AppendTarget::Refused;
+}
+
+// Appends the frame, with the header and palette first when given. The caller has inspected the
+// path before. 20 when the file cannot be opened, 22 when a write fails.
 bool AppendFrame(std::string_view path, const FrameRecord& record, const ColorChart* newFilePalette,
                  const VideoHeaderTail& tail = {}) {
   DosFileHandle file = OpenDosFile(path, DosOpenMode::Append);
@@ -47,8 +79,8 @@
     RaiseError(kErrorFileNotFound);
     return false;
   }
-  // A null palette means the file already has its header, so the frame alone is written and tail
-  // goes unused.
+  // A null palette means that InspectAppendTarget has found the header and palette in the file, so
+  // the frame alone is written and tail goes unused.
   bool written =
       (newFilePalette == nullptr || WriteHeaderAndPalette(*file, *newFilePalette, tail)) && WriteFrame(*file, record);
   // The close stands on the left of && so that it runs even after a failed write; a failed close
@@ -74,33 +106,16 @@
   return total;
 }
 
-}  // namespace
-
-std::int32_t AppendFullFrame(std::string_view path, const ColorChart& palette, const VideoHeaderTail& tail) {
-  FrameRecordHandle record = CaptureRect(0, 0, kScreenWidth, kScreenHeight);
-  if (!record || KeyWaiting()) return 0;
-  return AppendFrameRecord(path, *record, palette, tail);
-}
-
-std::int32_t AppendFrameRecord(std::string_view path, const FrameRecord& record, const ColorChart& palette,
-                               const VideoHeaderTail& tail) {
-  // Asked before AppendFrame opens the file, since the answer decides whether palette and tail are
-  // written or ignored.
-  const bool exists = DosFileExists(path);
-  if (!AppendFrame(path, record, exists ? nullptr : &palette, tail)) return 0;
-  return record.dataLength;
-}
-
-std::int32_t AppendDeltaFrame(std::string_view path, const std::uint8_t* previousPicture) {
-  // A delta is appended without a palette, so a file started here would have no header and no
-  // picture to build on.
-  if (!DosFileExists(path)) {
-    RaiseError(kErrorFileNotFound);
-    return 0;
-  }
-  FrameRecord record;
-  record.width = kScreenWidth;
-  record.height = kScreenHeight;
+// The whole screen as a full picture, which needs no picture before it. False with the code
+// pending when it cannot be compressed.
+bool EncodeFullScreen(FrameRecord& record) {
+  CompressRect(record, 0, 0, kScreenWidth, kScreenHeight);
+  return record.dataLength != 0;
+}
+
+// The whole screen as a delta against the previous picture, or as a full picture when the delta is
+// longer than a record can hold. False with the code pending.
+bool EncodeDeltaScreen(FrameRecord& record, const std::uint8_t* previousPicture) {
   std::vector<std::uint8_t> buffer;
   try {
     // Room for the worst case, 200 * (640 + 2) = 128400 bytes, as EncodeDeltaFrame writes without
@@ -108,18 +123,59 @@
     buffer.resize(static_cast<std::size_t>(kScreenHeight) * (kMaxDeltaRowBytes + kRowEntryHeaderBytes));
   } catch (const std::bad_alloc&) {
     RaiseError(kErrorLanguageMemory);
-    return 0;
+    return false;
   }
   const int length = EncodeDeltaFrame(buffer, previousPicture);
   // The limit also keeps the length within the uint16 of dataLength, so the cast below cannot cut
   // it.
-  if (length > kMaxFrameDataBytes) {
-    CompressRect(record, 0, 0, kScreenWidth, kScreenHeight);  // too noisy for a delta
-    if (record.dataLength == 0) return 0;
-  } else {
-    buffer.resize(static_cast<std::size_t>(length));
-    record.data = std::move(buffer);
-    record.dataLength = static_cast<std::uint16_t>(length);
+  if (length > kMaxFrameDataBytes) return EncodeFullScreen(record);  // too noisy for a delta
+  buffer.resize(static_cast<std::size_t>(length));
+  record.width = kScreenWidth;
+  record.height = kScreenHeight;
+  record.data = std::move(buffer);
+  record.dataLength = static_cast<std::uint16_t>(length);
+  return true;
+}
+
+}  // namespace
+
+std::int32_t AppendFullFrame(std::string_view path, const ColorChart& palette, const VideoHeaderTail& tail) {
+  FrameRecordHandle record = CaptureRect(0, 0, kScreenWidth, kScreenHeight);
+  // The path is inspected only in AppendFrameRecord, so a failed compression or a waiting key
+  // stops the call before the state of the file can.
+  if (!record || KeyWaiting()) return 0;
+  return AppendFrameRecord(path, *record, palette, tail);
+}
+
+std::int32_t AppendFrameRecord(std::string_view path, const FrameRecord& record, const ColorChart& palette,
+                               const VideoHeaderTail& tail) {
+  // Inspected before AppendFrame opens the file, since the answer decides whether palette and tail
+  // are written or ignored, and whether the file may be touched at all.
+  const AppendTarget target = InspectAppendTarget(path);
+  if (target == AppendTarget::Refused) return 0;
+  const ColorChart* newFilePalette = target == AppendTarget::New ? &palette : nullptr;
+  if (!AppendFrame(path, record, newFilePalette, tail)) return 0;
+  return record.dataLength;
+}
+
+std::int32_t AppendDeltaFrame(std::string_view path, const std::uint8_t* previousPicture) {
+  FrameRecord record;
+  switch (InspectAppendTarget(path)) {
+    case AppendTarget::New:
+      // A delta is appended without a palette, so a file started here would have no header and no
+      // picture to build on.
+      RaiseError(kErrorFileNotFound);
+      return 0;
+    case AppendTarget::Refused:
+      return 0;
+    case AppendTarget::NoFrames:
+      // Playback starts from a picture of zeros, not from previousPicture, so a delta would leave
+      // every unchanged pixel at colour 0.
+      if (!EncodeFullScreen(record)) return 0;
+      break;
+    case AppendTarget::Frames:
+      if (!EncodeDeltaScreen(record, previousPicture)) return 0;
+      break;
   }
   if (!AppendFrame(path, record, nullptr)) return 0;
   return record.dataLength;
